The dependency pass takes its memory through a caller-supplied source. It promises to return false and keep nothing when memory cannot be had. The tests hand it the C library's calloc and free directly, so that failure path is not exercised, and a table that is never given back, or is given back twice, is not reported by the tests themselves. We want the tests to show that refusing any one of the pass's memory requests makes it fail without keeping a block or disturbing results computed earlier. The existing wait tests should also confirm that their memory is returned exactly once.

The tests build heap_memory from std::calloc and std::free and pass it to the dependency pass. That is enough to check the computed waits, but it leaves half of the interface's contract untested. The header says that compute_dependencies returns false when the memory cannot be had, and that nothing is kept then. With a plain calloc and traces this small, a request is practically never refused, so these tests do not reach that path.

The second gap is on the successful path. The tests end with release_dependencies(heap_memory, &d), but nothing looks at what that call gives back. Suppose release_dependencies forgot the waited table. Every expectation about waits would still hold, and the test would pass with one block leaked. Only a leak checker around the whole program would notice, and the tests should not depend on how they are built.

The cause of both gaps is the same: the memory source has no memory of its own activity. The dependency_memory struct already takes two function pointers, so the place to observe the pass is there. I can supply an obtain function that counts requests and can refuse one of them, and a release function that checks each pointer against the blocks still out. The code under test needs no change.

Because obtain and release take no context pointer, the record they keep has to live at namespace scope. I put it in one small struct, memory_account, with a set of outstanding blocks, a request counter, the index of the request to refuse, and a count of stray releases. A set is better than a plain counter of obtained minus released blocks, because a leak of one block and a double release of another would cancel out in a counter.

The alternative for provoking failure is to ask for something too large to allocate, for instance by claiming a huge num_ids. That would depend on the platform's overcommit behaviour and would probably fail at only one of the requests. Refusing by index is deterministic and reaches each request in turn, including the late ones, where earlier tables are already held and have to be given back.

I do not want the test to hard-code how many requests the pass makes. The result has five tables according to the header, and the pass probably needs scratch tables besides, but that number is an implementation detail. The test therefore runs the pass once with refused at -1, reads account.requests, and then refuses request 0, request 1 and so on up to that number. If the pass later needs another table, the loop covers it without being touched. An assertion that the number is above zero keeps the loop from silently doing nothing.

The example trace for this has three threads and two ids. Thread 0 allocates id 0, thread 1 allocates id 1, thread 1 frees id 0, and thread 2 frees id 1. The waiting threads are -1, -1, 0 and 1, and both waits have a count of 1, because each allocation is its thread's first operation. With heap_memory as it stands, a pass over this trace simply succeeds. With refused set to 0, the first call of obtain_counted compares 0 with 0 and returns null, so compute_dependencies must return false. With refused set to 1, the first request is served and the second is refused, so the first block must come back too.

I keep the successful result d alive during the refusals instead of releasing it first. The check after each refusal is then that the outstanding blocks equal the set held before the loop. This is stricter than checking for an empty set: it catches a failed pass that leaks, and also one that releases blocks belonging to an earlier result. Afterwards the test reads d's waits and expects the values above, so the earlier result is shown to be intact.

The release function has two edge cases. A null pointer is accepted and ignored, as free does, because a cleanup path may reasonably release every field whether or not it was obtained. A pointer that is not in the set is counted as a stray and is not passed to std::free. A double release then shows up as a failed expectation instead of a crash or corrupted heap that hides which test caused it. The obtain function still uses std::calloc, because the interface requires zero-filled memory.

For the existing tests I want the balance check without repeating it at the end of each one. A fixture named TraceDependencies resets the account in SetUp and, in TearDown, expects no outstanding blocks and no strays. The tests become TEST_F under the same suite name, so their full names stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move together. In the forgotten waited example, the test now fails with 1 block not given back.

I keep the name heap_memory, since the memory still comes from the C library's heap and the existing calls can stay as they are. The new functions use size_t, so I include cstddef directly, and the outstanding blocks need the set header. The opening comment describes what the tests establish, so it should mention the refused requests and the balance of memory as well.

One thing I deliberately leave unasserted is the content of the result struct after a failed pass. The header promises that nothing is kept, which I read as a statement about memory, and it does not say that the pointers are null. Checking the outstanding blocks pins down the promise that is written, without inventing a further one.

@@ -3,19 +3,54 @@
 // (a free for the allocation, a reallocation for the one before, an id
 // allocated again for its free), never for its own thread's, and a thread
 // without operations has none; on a random trace, every wait names exactly
-// the previous operation on the same id, which comes earlier.
+// the previous operation on the same id, which comes earlier.  Whichever of
+// its requests for memory is refused, the pass fails and keeps nothing; and
+// each test ends with every block given back once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "driver/trace_dependencies.h"
 
 namespace {
 
-const dependency_memory heap_memory{std::calloc, std::free};
+// The C library's memory with an account of it; dependency_memory passes no
+// context, so there is one account for the whole file.
+struct memory_account {
+    std::set<void *> out;  // blocks obtained and not yet given back
+    int requests = 0;
+    int refused = -1;  // the request answered with null, from 0; -1: none
+    int strays = 0;    // releases of a block that is not out
+};
+memory_account account;
+
+void *obtain_counted(size_t count, size_t size) {
+    if (account.requests++ == account.refused) return nullptr;
+    void *p = std::calloc(count, size);
+    if (p != nullptr) account.out.insert(p);
+    return p;
+}
+
+void release_counted(void *p) {
+    if (p == nullptr) return;  // allowed, as for free
+    if (account.out.erase(p) == 1) std::free(p);
+    else account.strays++;
+}
+
+const dependency_memory heap_memory{obtain_counted, release_counted};
+
+struct TraceDependencies : testing::Test {
+    void SetUp() override { account = memory_account{}; }
+    void TearDown() override {
+        EXPECT_TRUE(account.out.empty()) << account.out.size() << " blocks not given back";
+        EXPECT_EQ(account.strays, 0);
+    }
+};
 
 struct threaded_trace {
     std::vector<trace_op> ops;
@@ -38,7 +73,7 @@
     }
 };
 
-TEST(TraceDependencies, WaitsForThePreviousOperationOnTheIdOfAnotherThread) {
+TEST_F(TraceDependencies, WaitsForThePreviousOperationOnTheIdOfAnotherThread) {
     threaded_trace t(4, 2);
     t.add(0, op_alloc, 0, 10);    // 0
     t.add(1, op_alloc, 1, 20);    // 1
@@ -67,7 +102,7 @@
     release_dependencies(heap_memory, &d);
 }
 
-TEST(TraceDependencies, EveryWaitIsForTheEarlierOperationOnTheSameId) {
+TEST_F(TraceDependencies, EveryWaitIsForTheEarlierOperationOnTheSameId) {
     std::mt19937 random(20);
     threaded_trace t(5, 40);
     std::vector<bool> live(40, false);
@@ -106,4 +141,30 @@
     release_dependencies(heap_memory, &d);
 }
 
+TEST_F(TraceDependencies, ARefusedRequestFailsThePassAndKeepsNothing) {
+    threaded_trace t(3, 2);
+    t.add(0, op_alloc, 0, 10);  // 0
+    t.add(1, op_alloc, 1, 20);  // 1
+    t.add(1, op_free, 0);       // 2  thread 0's allocation, its 1st operation
+    t.add(2, op_free, 1);       // 3  thread 1's allocation, its 1st
+    trace_dependencies d;
+    ASSERT_TRUE(compute_dependencies(t.get(), heap_memory, &d));
+    const int requests = account.requests;
+    ASSERT_GT(requests, 0);
+    const std::set<void *> held = account.out;  // d's blocks
+    for (int n = 0; n < requests; n++) {
+        account.requests = 0;
+        account.refused = n;
+        trace_dependencies none;
+        EXPECT_FALSE(compute_dependencies(t.get(), heap_memory, &none)) << "request " << n << " refused";
+        EXPECT_EQ(account.out, held) << "request " << n << " refused";
+    }
+    // What was computed before the refusals still stands.
+    std::vector<int32_t> wait_thread(d.wait_thread, d.wait_thread + 4);
+    EXPECT_EQ(wait_thread, (std::vector<int32_t>{-1, -1, 0, 1}));
+    EXPECT_EQ(d.wait_count[2], 1);
+    EXPECT_EQ(d.wait_count[3], 1);
+    release_dependencies(heap_memory, &d);
+}
+
 }  // namespace
